The night curve test takes each reference elevation at the clock time NightPointClockTime gives and compares each point's x with NightPointX. If either function drifts from the schedule documented in curve.h, the expected and actual values can move together and nothing fails. Have the test hold every point's clock time, x and equal-pair mark against that schedule independently of these functions, and take the reference elevations at the documented times. ChartNightPoints is also promised to match NightElevations bit for bit, with the same warnings in the same order, so check that too for every site and object in the test.

The present test builds one ChartNightPoints per row and asks it for the curve of each object. It then calls GetDegElevation for every point and compares the two elevations as 64-bit patterns. That comparison is strict about the value, but the moment it is made for comes from NightPointClockTime(i). The x of each point is likewise checked only against NightPointX(i). Both functions are declared in curve.h next to the class under test, and the class probably uses them, or the same arithmetic, to set up its points.

This makes the reference partly circular. Suppose NightPointClockTime(0) returned 17:10 instead of 17:00 and ChartNightPoints followed it. The test would ask GetDegElevation for 17:10, the curve would hold the elevation for 17:10, and the two bit patterns would agree. The chart would be ten minutes wrong at its first point while this test still passed. The same holds for a wrong x, because curve[i].x and NightPointX(i) could be wrong in the same way.

The header states the schedule plainly enough to write it down a second time: hours 17 to 24, then hours 0 to 7, every 10 minutes, with x being hour plus minute / 60 and 24 more for the morning stretch. I put that in a small table built from a literal list of hours, which deliberately uses neither the two functions nor the constants kEveningFirstHour, kEveningLastHour and kNightStepMinutes. Deriving the table from those constants would be shorter, but a changed constant would then pass unnoticed, and that is the kind of agreement I want to remove.

A separate test compares the table with NightPointClockTime, NightPointX and IsSecondOfEqualPair at every index. Under the new lines the 17:10 mistake fails there at point 0, because the minutes are 10 where 0 is wanted. The correct schedule gives 17:00 at x = 17 for index 0, and 07:50 at x = 31 + 50/60 for index 95. Index 42 is 24:00 and index 48 is 00:00, and both stand at x = 24. Only the second of these belongs to the marked half of an equal pair, so the expected mark is simply that the hour is 0.

The x comparison in that test uses EXPECT_DOUBLE_EQ rather than exact equality. The header fixes the formula but not the order of the additions, and a last-bit difference in an axis position is not a defect. The existing exact check of curve[i].x against NightPointX(i) stays, so the curve's x and the function's x must still be identical to each other, and the table anchors both to the documented hour.

In the existing test the reference call then takes its time from the table instead of from NightPointClockTime(i). This matters even with the separate test in place, because it ties the elevations in the curve directly to the documented moments. The program should give the same values as before, since the header promises exactly those clock times. Both tests first assert that the table has kNightPointCount entries. A changed point count therefore stops the test with a clear message instead of indexing past the end of the vector.

The second gap is NightElevations. The header defines ChartNightPoints::curve as bit for bit the curve of NightElevations, with its failures reported in the same order, yet the loop compares the shared curve only with separate GetDegElevation calls. I add the comparison inside the same loop, once the warnings of the first two paths have been compared, so it runs for every row and every object already in the tables. A separate test would need those tables moved out or copied, for no extra coverage.

The elevations there are compared through std::bit_cast as well, for the same reason as in the existing check: a plain comparison would treat zeros of opposite sign as equal and two identical NaN values as different. The warnings of NightElevations go into a list of their own, which must equal got. The object with right ascension 600000 h is the useful one here, because the test already requires it to produce warnings for every row. An order or count that differs between the two paths would show in that list. For an object without warnings both lists must be empty, which the same comparison covers.

The comment at the top of the file names GetDegElevation as the sole reference, so it has to mention NightElevations and the schedule too. Nothing is loosened: the bit comparison, the check of got against want and the check on wantWarnings all remain. No new include is needed, because THMSRec and NightElevations come with headers the file already uses.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The chart model's night set up once for all its objects, against
-// GetDegElevation called afresh at each point's clock time.
+// GetDegElevation called afresh at each point's documented clock time and
+// against NightElevations; and the points' times and x against curve.h.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -14,6 +15,41 @@
 
 namespace mirado {
 namespace {
+
+// One point as curve.h documents it, worked out without NightPointClockTime, NightPointX or the
+// constants beside them, so that a mistake there cannot move both sides of a check alike.
+struct DocumentedPoint
+{
+    THMSRec time;
+    double x;
+};
+
+// The whole night in the chart's order: the evening stretch, then the morning stretch.
+std::vector<DocumentedPoint> DocumentedNight()
+{
+    std::vector<DocumentedPoint> points;
+    for (const std::int32_t hour : {17, 18, 19, 20, 21, 22, 23, 24, 0, 1, 2, 3, 4, 5, 6, 7}) {
+        const std::int32_t axisHour = hour < 17 ? hour + 24 : hour;
+        for (std::int32_t minute = 0; minute < 60; minute += 10)
+            points.push_back({{hour, minute, 0.0}, axisHour + minute / 60.0});
+    }
+    return points;
+}
+
+TEST(ChartNightPoints, PointsStandAtTheDocumentedTimes)
+{
+    const std::vector<DocumentedPoint> points = DocumentedNight();
+    ASSERT_EQ(points.size(), static_cast<std::size_t>(kNightPointCount));
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const THMSRec time = NightPointClockTime(i);
+        EXPECT_EQ(time.hours, points[i].time.hours) << "point " << i;
+        EXPECT_EQ(time.minutes, points[i].time.minutes) << "point " << i;
+        EXPECT_EQ(time.seconds, points[i].time.seconds) << "point " << i;
+        EXPECT_DOUBLE_EQ(NightPointX(i), points[i].x) << "point " << i;
+        // 00:00 to 00:50 repeat the x of 24:00 to 24:50.
+        EXPECT_EQ(IsSecondOfEqualPair(i), points[i].time.hours == 0) << "point " << i;
+    }
+}
 
 // Sharing one night setup across objects must not change a single bit: the elevations are compared
 // as raw 64-bit patterns, so a difference in the last bit or in the sign of zero fails, and
@@ -40,6 +76,8 @@
     } objects[] = {{{18, 36, 56.3}, {1, 38, 47, 1.0}},
                    {{0, 0, 0.0}, {-1, 89, 59, 59.0}},
                    {{600000, 0, 0.0}, {1, 1, 0, 0.0}}};
+    const std::vector<DocumentedPoint> points = DocumentedNight();
+    ASSERT_EQ(points.size(), static_cast<std::size_t>(kNightPointCount));
     for (const Row &row : rows) {
         // Built once per site and date and reused for all three objects, which is the setup under
         // test.
@@ -55,7 +93,7 @@
             for (std::size_t i = 0; i < curve.size(); ++i) {
                 const double wantDeg =
                     GetDegElevation(object.ra, object.dec, row.date, row.site.longitude,
-                                    row.site.latitude, NightPointClockTime(i), row.site.timeZone,
+                                    row.site.latitude, points[i].time, row.site.timeZone,
                                     [&want](const std::string &text) { want.push_back(text); });
                 EXPECT_EQ(std::bit_cast<std::uint64_t>(curve[i].elevationDeg),
                           std::bit_cast<std::uint64_t>(wantDeg))
@@ -65,6 +103,19 @@
                 EXPECT_EQ(curve[i].x, NightPointX(i)) << row.name << ", point " << i;
             }
             EXPECT_EQ(got, want) << row.name << ", RA " << object.ra.hours << " h";
+            // NightElevations, which computes this one object alone, must give the same curve.
+            std::vector<std::string> gotAlone;
+            const NightCurve alone = NightElevations(
+                object.ra, object.dec, row.date, row.site.longitude, row.site.latitude,
+                row.site.timeZone,
+                [&gotAlone](const std::string &text) { gotAlone.push_back(text); });
+            for (std::size_t i = 0; i < curve.size(); ++i) {
+                EXPECT_EQ(std::bit_cast<std::uint64_t>(curve[i].elevationDeg),
+                          std::bit_cast<std::uint64_t>(alone[i].elevationDeg))
+                    << row.name << ", RA " << object.ra.hours << " h, point " << i;
+                EXPECT_EQ(curve[i].x, alone[i].x) << row.name << ", point " << i;
+            }
+            EXPECT_EQ(got, gotAlone) << row.name << ", RA " << object.ra.hours << " h";
             // Warnings appear exactly when the row expects them or for the third object, whatever
             // the row.
             EXPECT_EQ(!want.empty(), row.wantWarnings || &object == &objects[2])
